The shipped-scene tests note when a level's objective is announced, but not which level script announced it. All eight handlers feed the same list of times, so an objective raised by another level's script looks exactly like the right one. We want the fixture to tell which handler made each announcement. For levels 1, 2, 4, 6, 7, 11, 14, 15 and 16, we also want a check that the first announcement comes from the script belonging to that opening, and from no other handler in the same frame. The recorded times must stay as they are.

The fixture subscribes one lambda, `note`, to the `ShowLevelObjective` event of eight handlers, and that lambda only pushes `mf::Time::time()` into `objectives`. The source of the event is lost at that moment. The comment above the lambda says so itself: a size of 1 means one announcement, "whichever script did it". That is enough to catch a missing or doubled objective, but not one that comes from the wrong script.

This matters because the test runs the real scene file, where the wiring of scripts to levels is authored content. A level that carried a handler meant for another opening could still produce one announcement at a plausible time. Suppose level 7 is played and `TriosLevelHandler` raises its event at 8.0 s. Under the present lines `objectives` becomes {8.0} with size 1, which is also what `petrolPumpBlastHandler` would leave behind if it announced at that time. Nothing in the fixture can tell the two apart.

I turn `note` into a function that takes the handler's name and returns the listener. Each listener then pushes the time into `objectives` and the name into a second vector, `announcers`, so the entries of the two vectors match by index. In the level 7 example `objectives` is still {8.0}, but `announcers` is {"TriosLevelHandler"}, and a comparison with {"petrolPumpBlastHandler"} fails with both names in the message. The name is a string literal, so capturing the pointer in the returned lambda is safe for as long as the subscription lasts.

I considered changing `objectives` into a vector of records holding a time and a name. The tests that read the times probably index the vector directly, and they would all have to change for no gain, so a parallel vector is the smaller step. The harness also has `EventRecorder`, which records event names in raise order. It doesn't keep times, however, so using it would mean a second set of eight subscriptions beside the existing one. One listener per handler that writes both facts keeps them in step.

The new check needs to play an opening until its announcement, and the openings probably differ in length. A table of end times would duplicate timing that other tests are better placed to pin down. I therefore add `runUntilObjective`, which steps single frames until `objectives` is no longer empty or game time reaches a limit. It uses the same small margin against rounding as `runUntil`. The limit of 60 s only matters when nothing is announced: the loop then ends, `announcers` is empty, and the comparison fails instead of the test running on.

The check compares the whole `announcers` vector with a vector of one name, not just its first element. If two handlers raise their events in the same frame, both names are in the vector when the loop stops, and the comparison fails. A second announcement in a later frame is outside what this check looks at, because it stops at the first one. Its subject is the source of the announcement.

The table pairs each level with the handler its opening is built around: 1 with `AccidentHandler`, 2 with `AmbulanceHandler`, 4 and 16 with `PersonHitHandler`, 6 with `RoofTopFireHandler`, 7 with `petrolPumpBlastHandler`, and 11, 14 and 15 with `TriosLevelHandler`. I infer these pairs from the names of the levels' content and of the handlers, so they still have to be confirmed by running the test against the scene. The odd lower-case spelling in `petrolPumpBlastHandler` is the class's own name, and I keep it so that a failure message can be searched for directly.

Each case builds a fresh `Shipped`, because the current level and the saved data are process-wide, and the constructor and destructor reset them. `SCOPED_TRACE` names the level, since a handler's name alone does not identify the case when three levels share one script. The comment above `note` has to change as well: the listeners now fill two lists, and the script is no longer unknown.

@@ -44,6 +44,8 @@
     std::vector<std::string> errors;
     Token token;
     std::vector<double> objectives;
+    /// The handler behind each entry of `objectives`, in the same order.
+    std::vector<std::string> announcers;
 
     Shipped()
     {
@@ -64,17 +66,22 @@
         // and the first test is the one that reports the reasons.
         tmpl = mf::SceneTemplate::load("scenes/GamePlay.json", errors);
         if (tmpl) world.build([&](mf::Scene& s) { return tmpl->instantiate(s); });
-        // Eight handlers share this one list, so a size of 1 says that the objective was announced
-        // exactly once, whichever script did it.
-        auto note = [this] { objectives.push_back(mf::Time::time()); };
-        AccidentHandler::ShowLevelObjective.addListener(&token, note);
-        AmbulanceHandler::ShowLevelObjective.addListener(&token, note);
-        PersonHitHandler::ShowLevelObjective.addListener(&token, note);
-        RoofTopFireHandler::ShowLevelObjective.addListener(&token, note);
-        petrolPumpBlastHandler::ShowLevelObjective.addListener(&token, note);
-        HiestHandler::ShowLevelObjective.addListener(&token, note);
-        TriosLevelHandler::ShowLevelObjective.addListener(&token, note);
-        RobotBattleHandler::ShowLevelObjective.addListener(&token, note);
+        // Eight handlers share these two lists, so a size of 1 says that the objective was announced
+        // exactly once, and the name beside the time says which script did it.
+        auto note = [this](const char* who) {
+            return [this, who] {
+                objectives.push_back(mf::Time::time());
+                announcers.push_back(who);
+            };
+        };
+        AccidentHandler::ShowLevelObjective.addListener(&token, note("AccidentHandler"));
+        AmbulanceHandler::ShowLevelObjective.addListener(&token, note("AmbulanceHandler"));
+        PersonHitHandler::ShowLevelObjective.addListener(&token, note("PersonHitHandler"));
+        RoofTopFireHandler::ShowLevelObjective.addListener(&token, note("RoofTopFireHandler"));
+        petrolPumpBlastHandler::ShowLevelObjective.addListener(&token, note("petrolPumpBlastHandler"));
+        HiestHandler::ShowLevelObjective.addListener(&token, note("HiestHandler"));
+        TriosLevelHandler::ShowLevelObjective.addListener(&token, note("TriosLevelHandler"));
+        RobotBattleHandler::ShowLevelObjective.addListener(&token, note("RobotBattleHandler"));
     }
     ~Shipped()
     {
@@ -116,6 +123,11 @@
             world.frames(1);
             if (each) each();
         }
+    }
+    /// Runs until the first objective is announced, or until game time `limit` when none is.
+    void runUntilObjective(double limit)
+    {
+        while (objectives.empty() && mf::Time::time() < limit - 1e-9) world.frames(1);
     }
     int enemies()
     {
@@ -286,6 +298,25 @@
     }
 }
 
+TEST(ShippedOpenings, TheObjectiveComesFromTheLevelsOwnScript)
+{
+    struct Case {
+        int level;
+        const char* script;
+    };
+    const Case cases[] = {{1, "AccidentHandler"},    {2, "AmbulanceHandler"},       {4, "PersonHitHandler"},
+                          {6, "RoofTopFireHandler"}, {7, "petrolPumpBlastHandler"}, {11, "TriosLevelHandler"},
+                          {14, "TriosLevelHandler"}, {15, "TriosLevelHandler"},     {16, "PersonHitHandler"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Shipped s;
+        s.start(c.level);
+        // The limit only ends a run in which nothing is announced.
+        s.runUntilObjective(60);
+        EXPECT_EQ(s.announcers, std::vector<std::string>{c.script});
+    }
+}
+
 TEST(ShippedOpenings, BattlesSetTheTargetToTheRobotsTheyCreate)
 {
     for (int level : {3, 17}) {
